The transfer tests import an export into a receiving data directory once per case, so nothing pins down what happens when the same whole export is imported there again. That is an easy thing for a user to do, and a mistake would leave duplicate definitions or records that refer to the wrong copy. Cover repeated imports both for the type with sub-records and for the type with a default record and select lists. Definitions must stay single, every import must bring a full set of records and its view, and references must stay within their own set. Existing cases keep their checks.

Both table-driven tests here follow the same plan: prepare a receiving data directory, call `ImportFromDbFile` once, then walk every record and compare what arrived. The cases vary where the export lands and what the directory already holds. None of them varies how often the import runs, so the state that a first import leaves behind is never the starting point of another one.

That state deserves a check because it differs from the prepared ones. A directory with its own Phone or its own Contact holds a definition that the test built by hand. After an import, the directory holds definitions that the import itself wrote, with their numbers already translated. A second import has to recognise those as the same types. If it did not, a second Person or Contact would appear, and the new records would hang on that copy.

The expected result follows from rules the tests already state. A Phone that is already there takes the records and none is added beside it, and a Contact that is already there keeps its own default. Applied to a second import, this means no new definitions, while records and views arrive again as fresh copies. The library probably treats the definitions it imported earlier like any others, and the new cases are there to hold it to that.

The natural place for this is one more member in each `Case`, not a separate test. The tables already combine the receiving directory's contents with the kind of import, and repetition is one more such dimension. I call it `copies` and give it a default of 1, so the existing rows stay as they are. An opened export also counts as one copy, which lets the same expectations serve those rows without a special branch.

The present checks cannot simply run after two imports, though. In the sub-record test, `read` appends every phone number to one flat vector per last name. Take a person with the phones 555-1 and 555-2. One import gives that vector two entries, but two imports give 555-1, 555-2, 555-1, 555-2, which no longer equals the entry in `people`. The flat form also cannot tell two records with two phones each from one record with four.

It has a quieter weakness for a person without any phones. Such a person yields an empty vector whether one record or five were imported, because `read[...]` creates the entry once and nothing is appended. So I keep one inner vector per record. Two imports then give {555-1, 555-2} twice for the first person, and two empty lists for the person without phones. The expected map is built from `people` with `assign(c.copies, phones)`.

With one copy, the new comparison is at least as strict as the old one. Each last name must have exactly one inner list, and that list must hold the same numbers in the same order. The order in which the walk meets the copies of one person does not matter, since all copies carry equal lists.

Definitions need a count of their own. The present loop counts definitions named Phone but not those named Person, and a duplicate Person is precisely what a failed match on a second import would produce. I therefore add `personDefs` beside `phoneDefs` and expect 1 for both in every case. The view count has to follow `copies`, because a view is a record that comes along each time, whereas a definition that is already there is reused.

I also check the size of the database around each import in that test. The first import should add both definitions, or only Person where the directory holds a Phone, and then the people and one view. Every later import should add only the people and the view. With three people, a new directory grows by 6 and then by 4. This catches a stray record that neither the name counts nor the phone comparison would notice, and it shows which import added it.

The default-record test has a different obstacle. Its `contacts` map keeps one record number per name, so a later copy overwrites an earlier one. Suppose the first import stores Ames as record 60 and the second stores Ames as record 75. The map then ends up holding whichever copy the walk met last, most likely 75. The definition should still name 60, as a Contact that is already there keeps its default, so the present check would report a failure where the program is right.

Storing a vector of numbers per name solves this. Each import appends its records, so the smaller number belongs to the earlier import. I sort the vectors rather than rely on the order of the walk, which costs one standard header. With Ames at 60 and 75, the first Bell must name 60, the second Bell must name 75, and the type's default must be 60. A Bell of the second import that pointed back at 60 would now be caught.

The default itself is then one value used in two places: 0 when the directory had a Contact of its own, otherwise the first Ames. I put it in `referrer` so that the check of the field definition and the check of a new record's value cannot drift apart. For a single import this is the same value as today, because the first Ames is the one and only Ames.

The select lists are compared as one flat vector across all Contact Forms. That can stay, since the lists of one view are pushed together and each view should contribute the same three numbers. The expected vector just repeats those three once per copy. The rule for a type that did not come along is unchanged: its list keeps the old number, after a second import as after the first. I also count the Contact definitions here, for the same reason as Person above.

For the rows, I repeat imports of a whole export only, into a new directory and beside a type of another number, since that is the plain way of running the same import again. Two rows use three imports, so that a third run also starts from a directory that has already been imported into twice. The loop names the import in its failure output, because `SCOPED_TRACE` gives only the case. The check for shown messages stays after the loop and so covers every import made there.

@@ -3,6 +3,7 @@
 // the files an import refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -274,6 +275,7 @@
     int localRecords;        // records of the receiving directory after the required ones
     bool holdsPhone;         // followed by a Phone of its own
     bool importTypeAlone;    // the import takes Person alone, not the whole file
+    size_t copies = 1;       // imports made one after the other; an opened export counts as one
   };
   const Case cases[] = {
       {"the export opened as a data directory", true, 0, false, false},
@@ -281,6 +283,8 @@
       {"the whole export imported into a new data directory", false, 2, false, false},
       {"Person alone imported beside a Phone of another number", false, 7, true, true},
       {"the whole export imported beside a Phone of another number", false, 3, true, false},
+      {"the whole export imported twice into a new data directory", false, 0, false, false, 2},
+      {"the whole export imported three times beside a Phone of another number", false, 4, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +306,17 @@
         }
         DeleteFolderItemDef(out);
         ASSERT_NE(exported, 0u);
-        ASSERT_EQ(ImportFromDbFile(to.module, (files / "out.db").c_str(),
-                                   c.importTypeAlone ? static_cast<int>(exported) : 0, 0, 1, 1, 1),
-                  0);
+        // The definitions come with the first import alone, a Phone already there
+        // not at all; the people and the view come with every import.
+        for (size_t i = 0; i < c.copies; ++i) {
+          const unsigned long held = to.db->numRecs();
+          ASSERT_EQ(ImportFromDbFile(to.module, (files / "out.db").c_str(),
+                                     c.importTypeAlone ? static_cast<int>(exported) : 0, 0, 1, 1, 1),
+                    0)
+              << "import " << i + 1;
+          const unsigned long definitions = i > 0 ? 0 : c.holdsPhone ? 1 : 2;
+          EXPECT_EQ(to.db->numRecs(), held + definitions + people.size() + 1) << "import " << i + 1;
+        }
       }
       for (const auto& m : messages()) ADD_FAILURE() << m;
       const unsigned long phone = KLVItemDef::getDefType("Phone"), person = KLVItemDef::getDefType("Person");
@@ -320,23 +332,29 @@
       auto* array = dynamic_cast<AFieldDefSubItem*>(personDef->fieldDefs.item(PHONES));
       ASSERT_TRUE(array);
       EXPECT_EQ(static_cast<uint32_t>(array->additionalInfo.value), phone);
-      std::map<std::string, std::vector<std::string>> read;
-      unsigned long phoneDefs = 0, phoneViews = 0;
+      // The phones under each last name, a list for each record of that name.
+      std::map<std::string, std::vector<std::vector<std::string>>> read, expected;
+      for (const auto& [last, phones] : people) expected[last].assign(c.copies, phones);
+      unsigned long phoneDefs = 0, personDefs = 0, phoneViews = 0;
       for (KLVItem* rec = to.general->getItem(firstItem, nullptr, nullptr, 0, 0); rec;
            rec = to.general->getItem(nextItem, rec, nullptr, 1, 0)) {
-        if (auto* d = dynamic_cast<AItemDefItem*>(rec); d && rec->recType() == ITEMDEF_ITEM_TYPE && d->name == "Phone")
-          ++phoneDefs;
+        if (auto* d = dynamic_cast<AItemDefItem*>(rec); d && rec->recType() == ITEMDEF_ITEM_TYPE) {
+          if (d->name == "Phone") ++phoneDefs;
+          if (d->name == "Person") ++personDefs;
+        }
         if (auto* v = dynamic_cast<AItemViewItem*>(rec); v && rec->recType() == VIEW_ITEM_TYPE)
           phoneViews += static_cast<uint32_t>(v->recDefNum.value) == phone;
         if (rec->recType() != person) continue;
-        auto& numbers = read[rec->getField(LAST_NAME, 0, 0).std()];
+        auto& numbers = read[rec->getField(LAST_NAME, 0, 0).std()].emplace_back();
         auto* phones = static_cast<KLVRecArray*>(rec->fieldData(PHONES));
         ASSERT_TRUE(phones);
         for (int p = 1; p <= phones->numItems; ++p) numbers.push_back(phones->item(p)->getField(PHONE_NUMBER, 0, 0).std());
       }
-      EXPECT_EQ(read, people);
+      EXPECT_EQ(read, expected);
+      // However often it is imported, each definition is there once.
       EXPECT_EQ(phoneDefs, 1u);
-      EXPECT_EQ(phoneViews, 1u);
+      EXPECT_EQ(personDefs, 1u);
+      EXPECT_EQ(phoneViews, c.copies);
     }();
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -399,6 +417,7 @@
     bool openTheExport;  // the export opened as a data directory, else imported whole
     int localRecords;    // records of the receiving directory after the required ones
     bool holdsContact;   // followed by a Contact of its own
+    size_t copies = 1;   // imports made one after the other; an opened export counts as one
   };
   const Case cases[] = {
       {"Contact alone, the export opened", false, true, 0, false},
@@ -407,6 +426,9 @@
       {"the whole database into a new data directory", true, false, 0, false},
       {"Contact alone beside a Contact of another number", false, false, 9, true},
       {"the whole database beside a Contact of another number", true, false, 5, true},
+      {"Contact alone twice into a new data directory", false, false, 0, false, 2},
+      {"the whole database twice into a new data directory", true, false, 3, false, 2},
+      {"the whole database three times beside a Contact of another number", true, false, 6, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +441,8 @@
         AddLocalRecords(to, c.localRecords);
         if (c.holdsContact)
           localContact = DefineType(to, "Contact", {{FIELD_TYPE_STRING, "Name"}, {FIELD_TYPE_RECNUM, "Referred By"}});
-        ASSERT_EQ(ImportFromDbFile(to.module, from.c_str(), 0, 0, 1, 1, 1), 0);
+        for (size_t i = 0; i < c.copies; ++i)
+          ASSERT_EQ(ImportFromDbFile(to.module, from.c_str(), 0, 0, 1, 1, 1), 0) << "import " << i + 1;
       }
       for (const auto& m : messages()) ADD_FAILURE() << m;
       const unsigned long type = KLVItemDef::getDefType("Contact");
@@ -429,12 +452,17 @@
       }
       // Person's definition, which came along with the whole database alone.
       const unsigned long personHere = KLVItemDef::getDefType("Person");
-      // Every Contact by name and the lists of the Contact Form.
-      std::map<std::string, unsigned long> contacts;
+      // The numbers of every Contact by name, the lists of each Contact Form and
+      // the definitions named Contact.
+      std::map<std::string, std::vector<unsigned long>> contacts;
       std::vector<uint32_t> lists;
+      unsigned long contactDefs = 0;
       for (KLVItem* rec = to.general->getItem(firstItem, nullptr, nullptr, 0, 0); rec;
            rec = to.general->getItem(nextItem, rec, nullptr, 1, 0)) {
-        if (rec->recType() == type) contacts[rec->getField(1, 0, 0).std()] = rec->recNum;
+        if (rec->recType() == type) contacts[rec->getField(1, 0, 0).std()].push_back(rec->recNum);
+        if (auto* d = dynamic_cast<AItemDefItem*>(rec);
+            d && rec->recType() == ITEMDEF_ITEM_TYPE && d->name == "Contact")
+          ++contactDefs;
         auto* view = dynamic_cast<AItemViewItem*>(rec);
         if (!view || rec->recType() != VIEW_ITEM_TYPE || view->name != "Contact Form") continue;
         EXPECT_EQ(static_cast<uint32_t>(view->recDefNum.value), type);
@@ -442,21 +470,38 @@
           lists.push_back(static_cast<uint32_t>(static_cast<AControlDefSubItem*>(view->controls.item(i))->additionalInfo1.value));
       }
       EXPECT_EQ(personHere != 0, c.whole);
+      EXPECT_EQ(contactDefs, 1u);
       ASSERT_EQ(contacts.size(), 2u);
-      EXPECT_EQ(lists, (std::vector<uint32_t>{static_cast<uint32_t>(type), VIEW_ITEM_TYPE,
-                                              static_cast<uint32_t>(c.whole ? personHere : person)}));
-      std::unique_ptr<KLVItem> bell(to.general->getItem(contacts["Bell"], nullptr, 0, 0));
-      ASSERT_TRUE(bell);
-      EXPECT_EQ(bell->getField(2, 0, 0).std(), std::to_string(contacts["Ames"]));
+      // Each import brings the form with its three lists.
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < c.copies; ++i)
+        expected.insert(expected.end(), {static_cast<uint32_t>(type), VIEW_ITEM_TYPE,
+                                         static_cast<uint32_t>(c.whole ? personHere : person)});
+      EXPECT_EQ(lists, expected);
+      // In ascending order the numbers follow the imports: each Bell is referred
+      // by the Ames that came with it.
+      auto& amesHere = contacts["Ames"];
+      auto& bellsHere = contacts["Bell"];
+      ASSERT_EQ(amesHere.size(), c.copies);
+      ASSERT_EQ(bellsHere.size(), c.copies);
+      std::sort(amesHere.begin(), amesHere.end());
+      std::sort(bellsHere.begin(), bellsHere.end());
+      for (size_t i = 0; i < c.copies; ++i) {
+        std::unique_ptr<KLVItem> bell(to.general->getItem(bellsHere[i], nullptr, 0, 0));
+        ASSERT_TRUE(bell) << "import " << i + 1;
+        EXPECT_EQ(bell->getField(2, 0, 0).std(), std::to_string(amesHere[i])) << "import " << i + 1;
+      }
       std::unique_ptr<KLVItem> def(to.general->getItem(type, nullptr, 0, 0));
       auto* field = dynamic_cast<AFieldDefSubItem*>(static_cast<AItemDefItem*>(def.get())->fieldDefs.item(2));
       ASSERT_TRUE(field);
-      // A Contact already there keeps its own default; a copy names Ames here.
-      EXPECT_EQ(static_cast<uint32_t>(field->additionalInfo.value), localContact ? 0u : contacts["Ames"]);
+      // A Contact already there keeps its own default; a copy names the Ames that
+      // came with it, also after further imports.
+      const unsigned long referrer = localContact ? 0u : amesHere.front();
+      EXPECT_EQ(static_cast<uint32_t>(field->additionalInfo.value), referrer);
       // A new record of the type takes it.
       std::unique_ptr<KLVItem> fresh(to.def(type)->getItem(newItem, nullptr, nullptr, 0, 0));
       ASSERT_TRUE(fresh);
-      EXPECT_EQ(fresh->getField(2, 0, 0).std(), std::to_string(localContact ? 0u : contacts["Ames"]));
+      EXPECT_EQ(fresh->getField(2, 0, 0).std(), std::to_string(referrer));
     }();
     std::error_code ec;
     fs::remove_all(path, ec);
